While the meter's clock is being set, its live replies carry a fixed placeholder instead of the seconds. An LEQ run then sees one endless second: no row is completed and the remaining time does not move, so a timed run overruns. During that state, seconds should be counted by the computer's clock. Runs with a readable seconds byte should behave as before.

tick decides whether a reading belongs to the current second with a single comparison, code == run_.lastSecondCode, where code is the raw LiveReply::Second byte. When the two are equal, the reading is added to samplesInSecond and rawSumInSecond and tick returns. The comment beside code claims that this also works when the clock did not decode. That holds only if the byte still changes. The protocol header defines LiveReply::ClockUnavailable, 0x5A, as what the meter sends in place of a clock byte while its clock is being set, and that value is constant.

Take a 10-second run whose replies all carry 0x5A, with the computer's clock going from 09:05:07 to 09:05:08. Under the present lines, the first good reading opens a second and each later one compares 0x5A with 0x5A, so it only adds to the sums. The file's opening comment says that a row is made when the byte changes and that the run ends once the remaining seconds reach zero, so this run gets no row and does not end while the state lasts. Under the new lines, readings at 09:05:07 still add to the sums, but the first one at 09:05:08 no longer counts as the same second, so it goes on to the completion path. If the byte moves from 0x29 to 0x30, the comparison of code with lastSecondCode alone decides, as it does today.

The computer's time is already at hand as readingTime. 0x5A has the low digit A, which is not a BCD digit, so the meter's clock cannot decode and readingTime should be the computer's time cut to the whole second. I still have to confirm that fallback and the truncation where readingTime is built, because the equality test on two DateTime values rests on them. If both values are built from the same date and whole-second time, they are the same double.

I considered replacing code with the computer's second in BCD, but lastSecondCode is documented as the meter's byte, and a computer second could happen to equal the meter second before it and hide a change. Keeping the raw byte avoids that: moving into or out of the 0x5A state is still a change of code and completes the second as now. The extra check applies only when both the current and the opening byte are 0x5A, so it compares two computer times. I use inequality rather than "later than", so a computer clock that is set back does not freeze the run either.

A test should feed 0x5A replies with a ManualClock. Ticks within one computer second must add samples without completing anything, and a tick after advancing by a second must report secondCompleted. It should also run a 10-second measurement to its end in that state, and check that a readable, unchanged seconds byte still keeps the second open when the computer's clock advances. Three comments that describe grouping by the byte alone need to change as well.

@@ -1,9 +1,10 @@
 /*
  * Drives a timed LEQ run one meter reading per tick. start resets the log, the table and the run
  * state and opens the device. tick reads the meter, logs the reading and groups readings by the
- * meter clock's seconds byte. When that byte changes, completeSecond turns the second's sums into
- * a table row with its mean and the running LEQ, and once the remaining seconds reach zero the run
- * ends.
+ * meter clock's seconds byte, or by the computer's clock while the meter's clock is being set and
+ * that byte stands at LiveReply::ClockUnavailable. When the second changes, completeSecond turns
+ * its sums into a table row with its mean and the running LEQ, and once the remaining seconds
+ * reach zero the run ends.
  */
 #include "leq/leq_measurement.h"
 
@@ -127,8 +128,9 @@
     const QString dateText = shortDateText(readingTime);
     const QString timeText = longTimeText(readingTime);
 
-    // The raw seconds byte is kept undecoded; only a change in it matters, so it also works when
-    // the clock did not decode.
+    // The raw seconds byte is kept undecoded: a change in it begins a new second, also when the
+    // rest of the clock did not decode. Only ClockUnavailable, which the meter sends while its
+    // clock is being set, says nothing about the second and is looked at further below.
     const quint8 code = reply[LiveReply::Second];
     const int raw = readBigEndian16(reply.view(), LiveReply::Level);
     // The raw level is in tenths of a dB: 653 gives 65.3.
@@ -151,9 +153,15 @@
         run_.lastLeq = level;
         return result;
     }
-    // While the seconds byte stays the same, readings only add to the current second's count and
-    // sum.
-    if (code == run_.lastSecondCode) {
+    // An unchanged seconds byte means the same second, unless it is ClockUnavailable: that byte
+    // stands still for as long as the meter's clock is being set. The reading that opened the
+    // second then had the computer's time, as this one has, and the two times are compared
+    // instead. Any difference counts, so a computer clock set back does not hold the run up.
+    const bool clockUnavailable = code == LiveReply::ClockUnavailable;
+    const bool sameSecond = code == run_.lastSecondCode &&
+                            (!clockUnavailable || readingTime == run_.lastTime);
+    // Within the same second, readings only add to its count and sum.
+    if (sameSecond) {
         ++run_.samplesInSecond;
         run_.rawSumInSecond += raw;
         return result;
